menuEntryVisible answers for an entry without regard to the menu that holds it. The sub-menu mnuMetricUS is shown for HandheldKind::Palm only, yet its commands mnuMetric and mnuUS count as visible for PocketPC and Standalone too. A caller that asks about one of these commands by name therefore gets an answer that contradicts the menu bar.

A named entry of the menu bar should count as visible only if the menus around it are visible for that handheld kind as well. Unnamed separators, pop-up entries and names that are in no menu should keep their present answers.

menuEntryVisible decides from name lists alone. It looks the name up in pocketOnly, palmOnly and handheldOnly, and a name in none of these lists falls through to the final return true. Nothing in that sequence asks where the entry stands in the menus, so a rule written for a menu does not reach the entries inside it.

The case where this goes wrong today is mnuMetricUS. It is in palmOnly, and the comment above that list says outright that its children mnuMetric and mnuUS are not listed and count as visible for every kind. So menuEntryVisible("mnuMetricUS", HandheldKind::PocketPC) gives false, while menuEntryVisible("mnuMetric", HandheldKind::PocketPC) gives true. The two answers cannot both describe the same menu bar, because an entry in a hidden sub-menu cannot be reached there.

MainWindow passes the result straight to action->setVisible. In the menu bar the wrong answer is probably harmless, because the hidden sub-menu takes its commands with it. It matters as soon as an action is offered in some other way, such as on a toolbar or through a key, since the action itself still claims to be visible. It also matters to any code that uses the function to find out what a given handheld kind offers.

The smallest remedy would be to put mnuMetric and mnuUS into palmOnly. That gives the right answers now, but it repeats the rule of mnuMetricUS twice, and the next command placed in that sub-menu would need the same care. The nesting already stands in the tree that mainMenus returns, so I prefer to read it from there. The lists then keep one line per rule, and a rule for a menu covers its named contents.

I split the question in two. The present list tests become visibleByOwnRule, with their order and results unchanged, and menuEntryVisible combines them with the position of the entry. It first applies the entry's own rule and returns false if that rule hides the entry. Otherwise it collects the names of the menus around the entry and requires visibleByOwnRule to hold for each of them. An enclosing menu can therefore only hide an entry, and it can never show one that its own rule hides.

The collecting needs a walk of its own, menusAround. findCommand is no help here, because it returns nullptr for a menu or a separator and says nothing about the path to a command. menusAround compares the name of every entry, including sub-menus and named separators, and on a hit it appends the names of the enclosing menus while the recursion returns. A branch without a hit appends nothing, so a name that is not in the tree leaves the list empty. std::all_of over an empty list is true, which means that such a name keeps the answer of its own rule.

Unnamed separators need a decision, because they all share the empty name. A search for that name would stop at the first unnamed separator in the tree and apply the menus around that one to all the others. I return true for the empty name before the walk, which is also what it gets today. The pop-up menu needs no walk either: its entries have no menus around them, so searching mainMenus alone is enough. This relies on pop-up names not being reused in the menu bar, which is probably so but should be checked when a new entry is added.

With the new lines, menuEntryVisible("mnuMetric", HandheldKind::PocketPC) passes the entry's own rule, because the name is in no list. menusAround then yields mnuMetricUS and the top-level menu that holds it, and visibleByOwnRule gives false for mnuMetricUS, so the result is false. For HandheldKind::Palm the same call finds mnuMetricUS visible. The top-level menu around it probably has no rule of its own, so the result stays true. mnuUS behaves in the same way, and HandheldKind::Standalone gives false for both commands.

Callers notice one difference: for PocketPC and Standalone, MainWindow now hides the actions mnuMetric and mnuUS themselves and not just the sub-menu around them. menuEntryWorks is a separate question and keeps its answers. Each call now walks a small static tree, which costs little for a function that is probably called only when the menus are set up or the handheld kind changes. The two comments that describe the old behaviour, at the top of the file and above palmOnly, have to say what is true now.

A test should pin down mnuMetric and mnuUS for all three kinds, and check that they agree with mnuMetricUS each time. It should also check that the empty name and an unknown name are visible for every kind. A more general test could walk mainMenus and verify that no named entry is visible while a menu around it is hidden, which would also protect entries that are added later.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's menus once as static trees of MenuItem and answers questions about an entry
  * by its name. The builders nest item, sep and menu calls, and mainMenus and gridMenu hand out the
- * kept trees. findCommand walks both trees, while menuEntryWorks and menuEntryVisible look only at
- * name lists of their own. The name is the sole link between an entry and its rules, so a renamed
- * entry must be renamed in those lists too.
+ * kept trees. findCommand walks both trees, while menuEntryWorks looks only at a name list of its
+ * own. menuEntryVisible has name lists too, but also walks the menu-bar tree, because a hidden menu
+ * hides the named entries in it. The name is the sole link between an entry and its rules, so a
+ * renamed entry must be renamed in those lists too.
  */
 #include "shell/MenuTable.h"
 
@@ -120,6 +121,22 @@
     return nullptr;
 }
 
+// Appends to menus the names of the menus around the entry of that name, the innermost first, and
+// returns whether the entry was found. Sub-menus and named separators are found as well as
+// commands. An entry at the top level has no menus around it, and a miss leaves menus unchanged.
+bool menusAround(const std::vector<MenuItem>& items, const QString& name, QStringList& menus)
+{
+    for (const MenuItem& entry : items) {
+        if (entry.name == name)
+            return true;
+        if (entry.isSubMenu() && menusAround(entry.children, name, menus)) {
+            menus.append(entry.name);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<MenuItem>& mainMenus()
@@ -176,14 +193,18 @@
     return std::find(entries.begin(), entries.end(), name) != entries.end();
 }
 
-bool menuEntryVisible(const QString& name, core::HandheldKind kind)
+namespace {
+
+// Whether the lists below let an entry be shown for that kind, wherever the entry stands.
+// menuEntryVisible adds the rules of the menus around it.
+bool visibleByOwnRule(const QString& name, core::HandheldKind kind)
 {
     using core::HandheldKind;
     static const QStringList pocketOnly = {QStringLiteral("mnuresync"),
                                            QStringLiteral("mnuInstall_PPC"),
                                            QStringLiteral("mnuInstall_PPC2003")};
-    // mnuMetricUS is a whole sub-menu. Its children mnuMetric and mnuUS are not listed, so asked
-    // about by themselves they count as visible for every kind.
+    // mnuMetricUS is a whole sub-menu. Its children mnuMetric and mnuUS need no place in the list,
+    // since menuEntryVisible makes them follow the sub-menu.
     static const QStringList palmOnly = {QStringLiteral("mnuswpalm"),   QStringLiteral("mnuSHingred"),
                                          QStringLiteral("mnuMetricUS"), QStringLiteral("mnuDSNDEL"),
                                          QStringLiteral("mnuCreateDSN"), QStringLiteral("mnuHotUser")};
@@ -206,4 +227,22 @@
     return true;
 }
 
+} // namespace
+
+bool menuEntryVisible(const QString& name, core::HandheldKind kind)
+{
+    if (!visibleByOwnRule(name, kind))
+        return false;
+    // The unnamed separators share the empty name, so a search could not tell which one is meant.
+    if (name.isEmpty())
+        return true;
+    // The pop-up menu has no sub-menus, so only the menu bar is searched. A name that is not there
+    // leaves the list empty and keeps the answer of its own rule.
+    QStringList menus;
+    menusAround(mainMenus(), name, menus);
+    return std::all_of(menus.cbegin(), menus.cend(), [kind](const QString& menuName) {
+        return visibleByOwnRule(menuName, kind);
+    });
+}
+
 } // namespace shell
